When a document from an earlier release is opened, its theme set is converted but the two texts stored with it are lost, although today's theme set has a place for both. The second text is a theme name, and the third is simply kept with the set.

Please carry both over on conversion. The second text should arrive only in a form that makes sense in the new set: it must name a saved theme there or the base theme, and must not be left dangling. Sets whose texts are empty should convert as they do now.

COldThemeSet holds more than themes: Reset clears m_SecondText and m_ThirdText next to m_NamedThemes, so both texts are part of what the old block delivers. ConvertTo, however, goes straight from the loop over the named themes to assigning converted to target. Neither text is copied at that point, and whatever the old document had in them ends there. Once the document is saved in today's form, the values are probably gone for good.

Today's CCmnThemeSet has a member for each of them, under the same names. It documents m_SecondText as a second theme name that follows renames and removals of the theme it names, and m_ThirdText as a text that is kept, copied and compared with the set. The old block has the same tag and order of parts, so I infer that the old second text probably plays the same role. That makes conversion the right moment to hand both over.

The third text is the easy one. Nothing is known about it beyond its being kept, so it should go across unchanged, with no interpretation. The second text needs more care, because a name is only useful if it still refers to something after the conversion, and the conversion changes what some names refer to.

There are three cases for a second text that is not empty. If a converted saved theme bears the name, the name stays as it is. If the name is the old current theme's and no saved theme bears it, the theme it meant is now the base theme, which the converted set calls "Default", so the text becomes "Default". The text "Default" itself also stays when no saved theme has that name, for the same reason. Any other name refers to nothing in the new set and is not carried.

Copying the second text blindly would be shorter, but it would let a converted set start with a name that no theme answers to. Today's set avoids that state elsewhere: RemoveTheme clears the names that pointed at the removed theme. Dropping an unmatched name during conversion follows the same rule. A dangling name could also start to mean something by accident later, when a user saves a new theme under it.

The lookup has to run against converted.m_NamedThemes and not against the old m_NamedThemes. The loop has a continue, so an old entry does not necessarily reach the new set, and only the new set can say which names exist there. This also fixes the order: the texts are handled after the loop and before the assignment to target, which still replaces the target in one step.

Take an old set whose current name is "Blue", with no saved theme of that name, a second text of "Blue" and a third text of "Spring". At present the converted set receives neither text, and both members keep whatever a new CCmnThemeSet starts with. With the change, the second text arrives as "Default" and the third as "Spring". If the old set also has a saved theme "Blue" that is converted, the second text stays "Blue". With a second text of "Red" and no theme of that name anywhere, nothing is carried for it, exactly as now.

Empty texts deserve their own decision. I assign only when there is something to carry, so an empty text leaves the member as the CCmnThemeSet constructor set it. This keeps the result for sets without texts the same as today, without my having to assume what that constructor puts there. The current name of the converted set is not touched either. The header promises "Default" whatever the older set named, and a second text that names a saved theme must not change which theme the document opens with.

The literal "Default" already stands twice, in the constructor and in Reset, and the name check would need it again. I give it one small function, BaseThemeName, and use it in all three places, so that the name an old set starts with and the name its second text is converted to cannot drift apart. The value stays the same, so a fresh or reset set still has the current name "Default". The rule for the second text goes into a function of its own beside it, because it only needs the text, the old current name and the converted set. The public interface in the header stays as it is.

A test should fill the public members directly and call ConvertTo. It should pin down the second text naming a saved theme, naming the old current theme with and without a saved theme of that name, being "Default", and naming nothing. It should also check that the third text arrives unchanged and that a set with two empty texts gives the same m_SecondText and m_ThirdText as a new CCmnThemeSet. One more check that the current name is still "Default" when a second text is carried would guard the promise in the header.

@@ -1,7 +1,8 @@
 /*
  * Reads the earlier releases' themes block into the old current theme, the named themes and the
- * texts, then converts the themes into today's theme set. Read starts from defaults, and a failure
- * anywhere among the named themes empties them.
+ * texts, then converts them into today's theme set: the themes under today's element names, the
+ * second text as far as the new set has a theme for it to name, the third text unchanged. Read
+ * starts from defaults, and a failure anywhere among the named themes empties them.
  */
 #include "oldthemeset.h"
 
@@ -20,17 +21,45 @@
 // entries (tag, version, end byte) and the trailer.
 constexpr qint64 kMinNamedThemeBytes = 4 + 3 + 2;
 
+// The current name of a set that has none of its own; a converted set calls
+// its base theme by it.
+QString BaseThemeName()
+{
+    return QStringLiteral("Default");
+}
+
+// The second text is a theme name, so it is carried over only in a form that
+// names a theme of the converted set. Empty when there is no such theme, as
+// today's set clears the names of a theme that is removed.
+QString ConvertedSecondText(const QString &secondText, const QString &oldCurrentName,
+                            const CCmnThemeSet &converted)
+{
+    if (secondText.isEmpty())
+        return QString();
+
+    // A saved theme goes before the base theme, as it does for the current name.
+    if (converted.m_NamedThemes.contains(secondText))
+        return secondText;
+
+    // The old current theme has become the base theme, so its old name would
+    // lead nowhere in the converted set.
+    if (secondText == oldCurrentName || secondText == BaseThemeName())
+        return BaseThemeName();
+
+    return QString();
+}
+
 } // namespace
 
 COldThemeSet::COldThemeSet()
-    : m_CurrentThemeName(QStringLiteral("Default"))
+    : m_CurrentThemeName(BaseThemeName())
 {
 }
 
 void COldThemeSet::Reset()
 {
     m_CurrentTheme = COldTheme();
-    m_CurrentThemeName = QStringLiteral("Default");
+    m_CurrentThemeName = BaseThemeName();
     m_SecondText.clear();
     m_NamedThemes.clear();
     m_ThirdText.clear();
@@ -95,5 +124,14 @@
             continue;
         it.value().ConvertTo(converted.m_NamedThemes[it.key()]);
     }
+
+    // The texts come last, since the second one is checked against the themes converted above.
+    // Where there is nothing to carry over, the value a new set starts with stays.
+    const QString secondText = ConvertedSecondText(m_SecondText, m_CurrentThemeName, converted);
+    if (!secondText.isEmpty())
+        converted.m_SecondText = secondText;
+    if (!m_ThirdText.isEmpty())
+        converted.m_ThirdText = m_ThirdText;
+
     target = converted;
 }
